The wardrobe tests of the doll theatre check its items unevenly. The test that opens the wardrobe again looks at the items' frames but not at whether they can be clicked, and the test that leaves by the exit looks at the doors and at no item.

After each of these steps, all thirteen items should be checked for picture, clickability and whether the doll wears them. Please also cover putting on every item in turn, taking off one kind while the others stay on, taking pieces off behind shut doors, and shutting the wardrobe during its reveal. Otherwise a wrongly shown item can go unnoticed.

A wardrobe item has three pieces of state that have to agree: the frame it shows, whether its box can be clicked, and whether the doll wears it. A worn item shows frame 2 and stays clickable, so that it can be taken off. An item that is not worn shows frame 0 and is clickable once an open wardrobe has revealed it, and it shows frame 1 and is not clickable behind shut doors.

The present tests state this rule in several loops, and each loop covers a different part of it. The loop at the start of the opening test checks frame 1 and a disabled box. The loop after shutting checks the frame and the box against a `worn` condition written for C2 and X1. The loop after opening again repeats the same condition but checks only the frame. None of these loops compares an item with what the doll is wearing.

The second opening shows what this costs. Suppose R3 comes back with frame 0 but its box stays disabled, so the child sees the robe and cannot pick it up. The present loop computes `worn` as false for R3, expects frame 0, gets it and passes. Under the new check R3 is not in the worn list and the doors are open, so `Enabled` is expected to be true, and the false value fails the test with the item's name.

The exit has a wider gap. After the click on `EXIT` the test asserts that `DrawerOpen()` is false and that the `DRAWER` frame is 0, and then it waits. If an item stayed at frame 0 with an enabled box after the doors shut, both assertions would still hold. The new check runs at that same point and expects frame 1 and a disabled box for all thirteen items, because nothing is worn there.

I state the rule once, in a fixture of the wardrobe tests' own. `ExpectItems` takes the names of the worn items, the state of the doors and a short description of the moment. It walks the order numbers 1 to `kDrawerItemCount`, gets each name from `DrawerItemName`, and derives the expected frame and clickability from the worn list and the doors. The description goes into `SCOPED_TRACE`, so a failure says which step it belongs to, which matters once one test calls the check many times.

`DollWardrobe` is an alias of `DollGame` today, so the helper could also go into that shared fixture. That would mean changing a header that other tests probably include, for a check that only the wardrobe tests call. Making `DollWardrobe` a class derived from `DollGame` keeps the existing test names and every fixture helper, and it leaves the header alone. A free function would be worse, because `Frame`, `Enabled` and `Doll` are protected members of the fixture.

I pass the doors' state as an argument rather than reading it from the room. If the helper took its expectation from `DrawerOpen()`, a wardrobe that failed to shut would simply be checked against the rule for open doors and would pass. With `TDoors::Shut` or `TDoors::Open` given by the test, the helper compares `DrawerOpen()` with what the test says should be true. The limit is that `TDoors::Open` only suits a finished reveal, since items still waiting their turn are not at frame 0, and the comment on the helper says so.

The comparison with the doll uses the item's name. The first letter selects the robe, bow or cap accessor, and the digit is the choice. For C2 worn on the doll, `AccessoryC()` gives 2, which equals the digit, and C2 is in the worn list, so both sides are true. For C4 at the same moment, 2 does not equal 4 and C4 is not in the list, so both sides are false. When a kind has nothing on, its accessor gives 0, which matches none of the digits 1 to 6. A hanger that looks empty while the doll wears something else therefore fails.

The first new case puts on all thirteen items in order-number order: the robes, the caps, then the bow. Before each click it takes the item of the same kind out of the expected list and appends the new one. At R2 the list changes from R1 to R2, so R1 must be back at frame 0 and clickable while R2 shows frame 2. At C1 the list holds R6 and C1, because a cap does not replace a robe. The run ends with R6, C6 and X1, and the test states that explicitly, so an error in how it builds its own list would show.

The second case covers the opposite direction. It puts on R3, X1 and C6, then takes each one off and puts it back on. After every click that takes a piece off or puts it back, the whole wardrobe is checked, so removing the bow must leave the robe and the cap both on the doll and at frame 2. Putting the piece back before trying the next one means each kind is taken off while both others are worn.

The third case takes the same three pieces off while the doors are shut. The existing test does this with C2 alone. Each click must move the item from frame 2 to frame 1 and disable it, while the pieces still worn keep their state. The wardrobe is then opened again and given `1 + 3 * kDrawerItemCount` ticks, which is 40 for thirteen items. All thirteen must be shown at the end, because a piece that is no longer worn belongs to the reveal again.

The fourth case shuts the doors partway through the reveal. The first tick reveals nothing and every third tick after it reveals one item, so 16 ticks show five of the thirteen. After `DRAWER` is clicked, those five must be hidden and disabled like the eight that never appeared. A second opening followed by 40 ticks must then show everything, which proves that the next reveal starts again from its beginning and does not carry on at the sixth item.

I keep to behaviour that the existing checks and the declarations support. I do not assert that an unrevealed item is disabled while the reveal runs, and I do not assert which timers exist after an early close, because nothing I know of states either, and both would still have to be checked in the room. The single-item assertions next to the new calls stay where they are, including the one on `AccessoryC()` after shutting. They name one particular item and read well beside the general check.

Nothing outside the tests is affected. The three existing loops that `ExpectItems` takes the place of asserted frames and, in two cases, box states, and the helper asserts those same values for the same items. The loop after the return from the help page is handled the same way, with its expected frame 0 and enabled boxes unchanged. The helper relies only on `std::find`, and the cases on `std::erase` and `std::erase_if`, which belong to the language version the program already uses, since its headers default `operator==`.

@@ -116,15 +116,45 @@
 
 // ---- the wardrobe
 
-using DollWardrobe = DollGame;
+// The wardrobe's tests share one check of all thirteen items, so that an item a test does not
+// click cannot be left in the wrong state unnoticed.
+class DollWardrobe : public DollGame {
+protected:
+    using TNames = std::vector<std::string>;
+    enum class TDoors { Shut, Open };
+
+    // What the doll wears of this item's kind, which is the first letter of its name; 0 for none.
+    int WornChoice(const std::string& item) {
+        switch (item[0]) {
+            case 'R': return Doll().AccessoryR();
+            case 'X': return Doll().AccessoryX();
+            default: return Doll().AccessoryC();
+        }
+    }
+
+    // The doll wears exactly the items named in `worn`. Each of them shows its empty hanger
+    // (frame 2) and can be clicked, to be taken off. Any other item shows (frame 0) and can be
+    // clicked behind open doors, and is hidden (frame 1) and cannot be clicked behind shut ones.
+    // Open doors are checked only after the reveal has ended.
+    void ExpectItems(const TNames& worn, TDoors doors, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool open = doors == TDoors::Open;
+        const int unwornFrame = open ? 0 : 1;
+        EXPECT_EQ(Room().DrawerOpen(), open);
+        for (int order = 1; order <= kDrawerItemCount; ++order) {
+            const std::string name = DrawerItemName(order);
+            const bool isWorn = std::find(worn.begin(), worn.end(), name) != worn.end();
+            EXPECT_EQ(WornChoice(name) == name[1] - '0', isWorn) << name << " on the doll";
+            EXPECT_EQ(Frame(name), isWorn ? 2 : unwornFrame) << name;
+            EXPECT_EQ(Enabled(name), isWorn || open) << name;
+        }
+    }
+};
 
 // While the wardrobe is shut, every item shows frame 1 and cannot be clicked.
 TEST_F(DollWardrobe, OpeningRevealsEveryItemOneByOneInAShuffledOrder) {
     EnterDolls();
-    for (int order = 1; order <= kDrawerItemCount; ++order) {
-        EXPECT_EQ(Frame(DrawerItemName(order)), 1);
-        EXPECT_FALSE(Enabled(DrawerItemName(order)));
-    }
+    ExpectItems({}, TDoors::Shut, "before the first opening");
     Game->Click("DRAWER");
     EXPECT_TRUE(Room().DrawerOpen());
     EXPECT_EQ(Frame("DRAWER"), 1);
@@ -148,6 +178,7 @@
         EXPECT_TRUE(Enabled(newest));
     }
     EXPECT_EQ(Room().FindTimer(TTimerCode::Animate), nullptr) << "nothing left to reveal";
+    ExpectItems({}, TDoors::Open, "after the whole reveal");
     // Another opening shuffles again.
     Game->Click("DRAWER");
     Game->Click("DRAWER");
@@ -182,6 +213,78 @@
     EXPECT_EQ(Shown(), "");
 }
 
+// The order numbers run through the robes, then the caps, then the bow. The last robe therefore
+// stays on while the caps are tried, and the last cap stays on when the bow is put on.
+TEST_F(DollWardrobe, EveryItemGoesOnInPlaceOfTheOneOfItsKind) {
+    EnterDolls();
+    OpenWardrobe();
+    TNames worn;
+    for (int order = 1; order <= kDrawerItemCount; ++order) {
+        const std::string name = DrawerItemName(order);
+        std::erase_if(worn, [&](const std::string& other) { return other[0] == name[0]; });
+        worn.push_back(name);
+        Game->Click(name);
+        ExpectItems(worn, TDoors::Open, name + " is put on");
+    }
+    EXPECT_EQ(worn, (TNames{"R6", "C6", "X1"})) << "one of each kind at the end";
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(DollWardrobe, TakingOffOneKindLeavesTheOtherKindsOn) {
+    EnterDolls();
+    OpenWardrobe();
+    const TNames all{"R3", "X1", "C6"};
+    for (const std::string& name : all) Game->Click(name);
+    ExpectItems(all, TDoors::Open, "all three kinds are on");
+    for (const std::string& name : all) {
+        TNames others = all;
+        std::erase(others, name);
+        Game->Click(name);
+        ExpectItems(others, TDoors::Open, name + " is taken off");
+        // Back on, so that the next kind too is taken off a doll that wears all three.
+        Game->Click(name);
+        ExpectItems(all, TDoors::Open, name + " is on again");
+    }
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(DollWardrobe, PiecesTakenOffBehindShutDoorsAreRevealedWithTheRest) {
+    EnterDolls();
+    OpenWardrobe();
+    TNames worn{"R3", "X1", "C6"};
+    for (const std::string& name : worn) Game->Click(name);
+    Game->Click("DRAWER");
+    ExpectItems(worn, TDoors::Shut, "shut with three pieces on");
+    while (!worn.empty()) {
+        const std::string name = worn.back();
+        worn.pop_back();
+        Game->Click(name);
+        ExpectItems(worn, TDoors::Shut, name + " is taken off behind shut doors");
+    }
+    // Nothing is worn any more, so the next reveal has all thirteen items to show.
+    Game->Click("DRAWER");
+    Game->Tick(1 + 3 * kDrawerItemCount);
+    ExpectItems({}, TDoors::Open, "opened again with nothing on");
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(DollWardrobe, ShuttingItDuringTheRevealHidesTheItemsAlreadyShown) {
+    EnterDolls();
+    Game->Click("DRAWER");
+    // One tick before the first item and three for each: five of the thirteen are out.
+    Game->Tick(1 + 3 * 5);
+    int visible = 0;
+    for (int order = 1; order <= kDrawerItemCount; ++order) visible += Frame(DrawerItemName(order)) == 0 ? 1 : 0;
+    ASSERT_EQ(visible, 5);
+    Game->Click("DRAWER");
+    ExpectItems({}, TDoors::Shut, "shut after five items");
+    // The next opening reveals from the beginning, not from the sixth item on.
+    Game->Click("DRAWER");
+    Game->Tick(1 + 3 * kDrawerItemCount);
+    ExpectItems({}, TDoors::Open, "opened again after the broken reveal");
+    EXPECT_EQ(Shown(), "");
+}
+
 // Closing the wardrobe hides every item that is not worn (frame 1, disabled). Worn items keep
 // frame 2 and stay clickable so they can be taken off.
 TEST_F(DollWardrobe, WornItemsStayOnWhenItClosesAndAreSkippedWhenItOpensAgain) {
@@ -192,22 +295,13 @@
     Game->Click("DRAWER");
     EXPECT_FALSE(Room().DrawerOpen());
     EXPECT_EQ(Frame("DRAWER"), 0);
-    for (int order = 1; order <= kDrawerItemCount; ++order) {
-        const std::string name = DrawerItemName(order);
-        const bool worn = name == "C2" || name == "X1";
-        EXPECT_EQ(Frame(name), worn ? 2 : 1) << name;
-        EXPECT_EQ(Enabled(name), worn) << name << ": a worn one can still be taken off";
-    }
+    ExpectItems({"C2", "X1"}, TDoors::Shut, "shut: a worn one can still be taken off");
     EXPECT_EQ(Doll().AccessoryC(), 2);
     Game->Click("DRAWER");
     // 1 + 3 × 11 = 34 ticks covers a full reveal. Worn items keep their hanger frame throughout
     // rather than flipping to 0.
     Game->Tick(1 + 3 * 11);
-    for (int order = 1; order <= kDrawerItemCount; ++order) {
-        const std::string name = DrawerItemName(order);
-        const bool worn = name == "C2" || name == "X1";
-        EXPECT_EQ(Frame(name), worn ? 2 : 0) << name;
-    }
+    ExpectItems({"C2", "X1"}, TDoors::Open, "opened again with two pieces on");
     EXPECT_EQ(Room().FindTimer(TTimerCode::Animate), nullptr) << "eleven items, eleven steps";
     // Taken off while the wardrobe is shut, a piece goes back behind its doors.
     Game->Click("DRAWER");
@@ -231,6 +325,7 @@
     Game->Click("EXIT");
     EXPECT_FALSE(Room().DrawerOpen());
     EXPECT_EQ(Frame("DRAWER"), 0);
+    ExpectItems({}, TDoors::Shut, "the way out shut the doors");
     Game->Tick(20);
     EXPECT_EQ(Game->RoomName(), "DOLLS");
     Game->Tick(1);
@@ -257,10 +352,7 @@
     ASSERT_TRUE(Room().DrawerOpen());
     // Back from help, the reveal picks up where it stopped and runs to the end.
     Game->Tick(1 + 3 * kDrawerItemCount);
-    for (int order = 1; order <= kDrawerItemCount; ++order) {
-        EXPECT_EQ(Frame(DrawerItemName(order)), 0) << DrawerItemName(order);
-        EXPECT_TRUE(Enabled(DrawerItemName(order))) << DrawerItemName(order);
-    }
+    ExpectItems({}, TDoors::Open, "the reveal ended after the help page");
     EXPECT_EQ(Room().FindTimer(TTimerCode::Animate), nullptr) << "nothing left to reveal";
     EXPECT_EQ(Shown(), "");
 }
